The rules for which layer kinds a script member works on are written out by hand in many members of VXLayer3D: styles, selection style, transparent colour, web map settings, sub-layers, field list, feature lookup and the cache and data updates. The same lists of kinds are repeated, so supporting another kind means hunting through long conditions and risks missing one. Please state these rules together in one readable place and have those members follow it. What a page reads, writes or gets back must stay as it is for each layer kind and for an unbound wrapper.

A large share of the members in this class begin with a question about the bound layer's kind, and each one spells out its own answer. GetStyle3D and SetStyle3D both compare against vector and OSGB. GetFieldInfos compares against the same pair. GetSelectStyle and FindFeature3DByID both list vector, model and KML, though in a different order. The six transparent-colour members repeat the image-file comparison, and the web map members repeat the OGCWMS comparison.

The cost shows when a rule has to change. If the engine gains a kind with its own style, I have to find the condition in the getter, the one in the setter and probably the one for the field list, and a missed one fails silently. A setter that does not recognise the kind simply returns, and a getter returns its fallback. Nothing tells the page author that one half of a property was extended and the other half was not.

The conditions are also written in two opposite forms. Some members use chains of != joined with && to leave early, others use == joined with || to go on. UpdateCacheFile uses the second form for image file, model and vector, while FindFeature3DByID uses the first for model, KML and vector. Comparing two such lists by eye is slow, and a wrong operator in either of them still compiles.

I want one function that answers whether a kind has a given ability, with an enum naming the abilities. Each enumerator stands for a group of script members, and a comment beside it names them. The function, Offers, first turns the kind into six named booleans and then returns a combination of them for each ability. Reading its switch from top to bottom gives the whole set of rules for these members.

Next to it I want a small helper, LayerWith, that returns the layer when its kind has the ability and null otherwise. The class already follows this shape where it asks for a layer of one specific kind and then tests the pointer, so the members keep a familiar form. It also means that a member such as GetIsTransparent gets the layer pointer once, instead of reading it and then having LayerType() look it up a second time.

Making these helpers members would require new declarations in the class header, and they need no private state. Both take everything they need as arguments, so the anonymous namespace is the right home. I also considered one boolean function per rule. That would gather the lists too, but it would give a dozen small functions to scroll through, and it would not put the abilities side by side, which is what makes a difference between two of them easy to notice.

The one deliberate asymmetry is the selection style. Today GetSelectStyle reaches the layer for vector, model and KML, while SetSelectStyle also accepts OSGB. On an OSGB layer the getter returns m_selectStyle, which is null until a style has been set through the wrapper. Folding the two lists into one would turn that null into a style object, which a page could notice. I therefore keep separate abilities for reading and writing, and the comment about the difference moves to the switch where both lists stand.

The setters for the two styles check several things before the kind: a bound layer, a style object that owns its style, and whether that style is already the one shown. If the kind is tested as part of fetching the layer, the kind check comes first. This is harmless, because each of those early exits returns without logging or changing anything, so the order cannot be observed. The copy into the layer and the switch to a view after it stay as they are.

An unbound wrapper needs attention, because the present code relies on LayerType() giving 0, which matches no kind. LayerWith tests the pointer before asking for the type, and Offers gives false for 0 under each ability. GetUpdateSize therefore still returns -1 without a layer, GetTransparentColor still returns 0, and GetFeature3Ds still returns a new empty collection.

As a first example, take a web map layer, whose type code is 11, and read TransparentColorTolerance. At present LayerType() gives 11, the comparison with the image-file kind fails and the result is 0. With the new code, LayerWith asks Offers about ClearColor, gets false, returns null, and the result is again 0. Reading RenderingWithMultiResolution on the same layer passes the test in both versions and returns the engine's own value.

As a second example, take an oblique-photography layer, type 15. FieldInfos is filled from the layer now, because 15 is one of the two accepted kinds, and FieldList accepts vector or oblique afterwards. FindFeature3DByID on that layer logs that layers of type 15 hold no features and returns null. That member must keep the numeric type in a local variable, since the message contains it and since type 0 has to stay silent, so it calls Offers directly instead of LayerWith.

UpdateCacheFile has two behaviours behind one script method: compacting tile files for three kinds, and deleting the configuration file for KML. I give each its own ability, TileCache and DocumentCache, so the branch conditions say what happens and not just for whom. No kind is in both, so the if and else-if still select the same branch. The attribute cache and the data update apply to vector layers alone and share VectorData.

The sub-layer members keep their use of FillSubLayers and FillVisibleSubLayers and only ask their question differently. CommitVisibleSubLayers is the exception, because it talks to the layer twice, so it now takes the pointer from LayerWith and uses that for both calls. The list is still sent first, then emptied and read back, in that order.

A test should walk over kinds 1, 2, 7, 10, 11 and 15 plus an unbound wrapper, and check for each which properties reach the engine and which give the fallback. The most valuable cases are those where neighbouring rules differ: SelectStyle on type 15 is null before any write but accepts one, Style3D is live on types 10 and 15 but not on 7, and FindFeature3DByID works on type 7 while FieldInfos does not. Since no result is meant to change, such a test must give the same answers before and after the work.

@@ -130,6 +130,67 @@
 void TurnIntoView(VXGeoStyle3D& style, QZR::QZStyle* target)
 {
     style.SetQZStyle(target);
+}
+
+/// What only layers of some kinds have. Each value stands for one group of script members, which
+/// leave a layer of any other kind alone.
+enum class Ability
+{
+    Placemarks,       // "Feature3Ds".
+    OwnStyle,         // "Style3D".
+    ReadSelectStyle,  // Reading "SelectStyle".
+    WriteSelectStyle, // Writing "SelectStyle".
+    ClearColor,       // "IsTransparent", "TransparentColor" and its tolerance.
+    WebMap,           // Sub-layers, "RenderingWithMultiResolution", "IsBackgroundTransparent".
+    UpdateSize,       // "UpdateSize".
+    FieldList,        // "FieldInfos".
+    FeatureByID,      // "FindFeature3DByID".
+    TileCache,        // "UpdateCacheFile", compacting tile files.
+    DocumentCache,    // "UpdateCacheFile", deleting the configuration file.
+    VectorData,       // "UpdateAttributeCacheFile" and "UpdateData".
+};
+
+/// Whether layers of the kind have the ability. Kind 0, no layer bound, has none.
+bool Offers(int kind, Ability ability)
+{
+    const bool image = kind == LayerKinds::VXLayer3DImageFile;
+    const bool kml = kind == LayerKinds::VXLayer3DKML;
+    const bool model = kind == LayerKinds::VXLayer3DModel;
+    const bool vector = kind == LayerKinds::VXLayer3DVector;
+    const bool webMap = kind == LayerKinds::VXLayer3DOGCWMS;
+    const bool oblique = kind == LayerKinds::VXLayer3DOSGB;
+    switch (ability)
+    {
+    case Ability::Placemarks:
+    case Ability::DocumentCache:
+        return kml;
+    case Ability::OwnStyle:
+    case Ability::FieldList:
+        return vector || oblique;
+    case Ability::ReadSelectStyle:
+    case Ability::FeatureByID:
+        return vector || model || kml;
+    case Ability::WriteSelectStyle:
+        // Oblique-photography layers take a selection style, though reading does not ask them
+        // for one.
+        return vector || model || kml || oblique;
+    case Ability::ClearColor:
+        return image;
+    case Ability::WebMap:
+        return webMap;
+    case Ability::UpdateSize:
+    case Ability::VectorData:
+        return vector;
+    case Ability::TileCache:
+        return image || model || vector;
+    }
+    return false;
+}
+
+/// The layer when its kind has the ability; null otherwise and when none is bound.
+QZR::QZLayer3D* LayerWith(QZR::QZLayer3D* layer, Ability ability)
+{
+    return layer && Offers(layer->GetType(), ability) ? layer : nullptr;
 }
 
 std::set<int> ToSet(const std::vector<int>& ids)
@@ -481,8 +542,8 @@
 
 boost::shared_ptr<VXFeature3Ds> VXLayer3D::GetFeature3Ds()
 {
-    QZR::QZLayer3D* layer = m_layer.Get();
-    if (LayerType() != LayerKinds::VXLayer3DKML)
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::Placemarks);
+    if (!layer)
         return boost::make_shared<VXFeature3Ds>();
     if (!m_features)
     {
@@ -524,9 +585,8 @@
 
 boost::shared_ptr<VXGeoStyle3D> VXLayer3D::GetStyle3D()
 {
-    QZR::QZLayer3D* layer = m_layer.Get();
-    const int type = LayerType();
-    if (type != LayerKinds::VXLayer3DVector && type != LayerKinds::VXLayer3DOSGB)
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::OwnStyle);
+    if (!layer)
         return m_style3D;
     if (!m_style3D)
         m_style3D = MakeStyleView();
@@ -538,7 +598,7 @@
 
 void VXLayer3D::SetStyle3D(const boost::shared_ptr<VXGeoStyle3D>& style)
 {
-    QZR::QZLayer3D* layer = m_layer.Get();
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::OwnStyle);
     // Only a style object that owns its style is accepted, which is one the page made. A view,
     // such as one taken from another layer, is refused.
     if (!layer || !style || !style->GetAutoRelease() || !style->GetQZStyle())
@@ -546,9 +606,6 @@
     // Giving back the style this layer already shows changes nothing.
     if (m_style3D && m_style3D->GetQZStyle() == style->GetQZStyle())
         return;
-    const int type = LayerType();
-    if (type != LayerKinds::VXLayer3DVector && type != LayerKinds::VXLayer3DOSGB)
-        return;
     // The layer takes the style's settings. The page object then drops its own style and shows the
     // layer's, so later edits through the same object reach the layer. It is kept, so later reads
     // return it.
@@ -578,12 +635,8 @@
 
 boost::shared_ptr<VXGeoStyle3D> VXLayer3D::GetSelectStyle()
 {
-    QZR::QZLayer3D* layer = m_layer.Get();
-    const int type = LayerType();
-    // Reading covers vector, model and KML layers; the setter below also accepts
-    // oblique-photography layers.
-    if (type != LayerKinds::VXLayer3DVector && type != LayerKinds::VXLayer3DModel &&
-        type != LayerKinds::VXLayer3DKML)
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::ReadSelectStyle);
+    if (!layer)
         return m_selectStyle;
     if (!m_selectStyle)
         m_selectStyle = MakeStyleView();
@@ -593,14 +646,10 @@
 
 void VXLayer3D::SetSelectStyle(const boost::shared_ptr<VXGeoStyle3D>& style)
 {
-    QZR::QZLayer3D* layer = m_layer.Get();
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::WriteSelectStyle);
     if (!layer || !style || !style->GetAutoRelease() || !style->GetQZStyle())
         return;
     if (m_selectStyle && m_selectStyle->GetQZStyle() == style->GetQZStyle())
-        return;
-    const int type = LayerType();
-    if (type != LayerKinds::VXLayer3DVector && type != LayerKinds::VXLayer3DModel &&
-        type != LayerKinds::VXLayer3DKML && type != LayerKinds::VXLayer3DOSGB)
         return;
     layer->SetSelectStyle(*style->GetQZStyle());
     // The layer's select style is taken by pointer, so the view sits on the layer's own object,
@@ -611,42 +660,41 @@
 
 bool VXLayer3D::GetIsTransparent() const
 {
-    QZR::QZLayer3D* layer = m_layer.Get();
-    // The transparency settings exist only for image-file layers; other kinds read false or 0, and
-    // writes to them do nothing.
-    return LayerType() == LayerKinds::VXLayer3DImageFile && layer->GetTransparent();
+    // Kinds without the transparency settings read false or 0, and writes to them do nothing.
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::ClearColor);
+    return layer && layer->GetTransparent();
 }
 
 void VXLayer3D::SetIsTransparent(bool transparent)
 {
-    if (LayerType() == LayerKinds::VXLayer3DImageFile)
-        m_layer->SetTransparent(transparent);
+    if (QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::ClearColor))
+        layer->SetTransparent(transparent);
 }
 
 int32_t VXLayer3D::GetTransparentColor() const
 {
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::ClearColor);
     // The packed colour is handed to the page as a signed number, so a colour with the top bit set
     // reads as negative.
-    return LayerType() == LayerKinds::VXLayer3DImageFile
-               ? PackedColorToScript(m_layer->GetTransparentColor())
-               : 0;
+    return layer ? PackedColorToScript(layer->GetTransparentColor()) : 0;
 }
 
 void VXLayer3D::SetTransparentColor(ScriptColor color)
 {
-    if (LayerType() == LayerKinds::VXLayer3DImageFile)
-        m_layer->SetTransparentColor(PackedColorBits(color));
+    if (QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::ClearColor))
+        layer->SetTransparentColor(PackedColorBits(color));
 }
 
 uint8_t VXLayer3D::GetTransparentColorTolerance() const
 {
-    return LayerType() == LayerKinds::VXLayer3DImageFile ? m_layer->GetColorTolerance() : 0;
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::ClearColor);
+    return layer ? layer->GetColorTolerance() : 0;
 }
 
 void VXLayer3D::SetTransparentColorTolerance(uint8_t tolerance)
 {
-    if (LayerType() == LayerKinds::VXLayer3DImageFile)
-        m_layer->SetColorTolerance(tolerance);
+    if (QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::ClearColor))
+        layer->SetColorTolerance(tolerance);
 }
 
 int VXLayer3D::GetImageType() const
@@ -665,36 +713,39 @@
 
 bool VXLayer3D::GetRenderingWithMultiResolution() const
 {
-    return LayerType() == LayerKinds::VXLayer3DOGCWMS && m_layer->GetMultiResolution();
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::WebMap);
+    return layer && layer->GetMultiResolution();
 }
 
 void VXLayer3D::SetRenderingWithMultiResolution(bool multi)
 {
-    if (LayerType() == LayerKinds::VXLayer3DOGCWMS)
-        m_layer->SetMultiResolution(multi);
+    if (QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::WebMap))
+        layer->SetMultiResolution(multi);
 }
 
 bool VXLayer3D::GetIsBackgroundTransparent() const
 {
-    return LayerType() == LayerKinds::VXLayer3DOGCWMS && m_layer->GetBackgroundTransparent();
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::WebMap);
+    return layer && layer->GetBackgroundTransparent();
 }
 
 void VXLayer3D::SetIsBackgroundTransparent(bool transparent)
 {
-    if (LayerType() == LayerKinds::VXLayer3DOGCWMS)
-        m_layer->SetBackgroundTransparent(transparent);
+    if (QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::WebMap))
+        layer->SetBackgroundTransparent(transparent);
 }
 
 int VXLayer3D::GetUpdateSize() const
 {
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::UpdateSize);
     // -1 marks a layer kind that has no update size.
-    return LayerType() == LayerKinds::VXLayer3DVector ? m_layer->GetUpdateSize() : -1;
+    return layer ? layer->GetUpdateSize() : -1;
 }
 
 void VXLayer3D::SetUpdateSize(int size)
 {
-    if (LayerType() == LayerKinds::VXLayer3DVector)
-        m_layer->SetUpdateSize(size);
+    if (QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::UpdateSize))
+        layer->SetUpdateSize(size);
 }
 
 int VXLayer3D::GetFlattenRegionCount() const
@@ -747,7 +798,7 @@
 
 int VXLayer3D::GetSubLayerCount()
 {
-    if (LayerType() != LayerKinds::VXLayer3DOGCWMS)
+    if (!Offers(LayerType(), Ability::WebMap))
         return 0;
     FillSubLayers();
     return static_cast<int>(m_subLayers.GetSize());
@@ -755,7 +806,7 @@
 
 std::string VXLayer3D::GetSubLayer(int index)
 {
-    if (LayerType() != LayerKinds::VXLayer3DOGCWMS)
+    if (!Offers(LayerType(), Ability::WebMap))
         return std::string();
     FillSubLayers();
     // A negative index becomes a huge unsigned value and fails the bounds check: -1 gives
@@ -766,7 +817,7 @@
 
 int VXLayer3D::GetVisibleSubLayerCount()
 {
-    if (LayerType() != LayerKinds::VXLayer3DOGCWMS)
+    if (!Offers(LayerType(), Ability::WebMap))
         return 0;
     FillVisibleSubLayers();
     return static_cast<int>(m_visibleSubLayers.GetSize());
@@ -774,7 +825,7 @@
 
 std::string VXLayer3D::GetVisibleSubLayer(int index)
 {
-    if (LayerType() != LayerKinds::VXLayer3DOGCWMS)
+    if (!Offers(LayerType(), Ability::WebMap))
         return std::string();
     FillVisibleSubLayers();
     const auto at = static_cast<uint32_t>(index);
@@ -784,25 +835,26 @@
 
 void VXLayer3D::ClearVisibleSubLayers()
 {
-    if (LayerType() == LayerKinds::VXLayer3DOGCWMS)
+    if (Offers(LayerType(), Ability::WebMap))
         m_visibleSubLayers.RemoveAll();
 }
 
 void VXLayer3D::AddVisibleSubLayer(const std::string& name)
 {
-    if (LayerType() == LayerKinds::VXLayer3DOGCWMS)
+    if (Offers(LayerType(), Ability::WebMap))
         m_visibleSubLayers.Add(StdStringToUnicode(name));
 }
 
 void VXLayer3D::CommitVisibleSubLayers()
 {
-    if (LayerType() != LayerKinds::VXLayer3DOGCWMS)
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::WebMap);
+    if (!layer)
         return;
     // The edited list is sent to the layer, then read back, so the cache holds what the layer
     // actually accepted.
-    m_layer->SetVisibleSubLayers(m_visibleSubLayers);
+    layer->SetVisibleSubLayers(m_visibleSubLayers);
     m_visibleSubLayers.RemoveAll();
-    m_layer->GetVisibleSubLayerNames(m_visibleSubLayers);
+    layer->GetVisibleSubLayerNames(m_visibleSubLayers);
 }
 
 // Methods.
@@ -1109,13 +1161,13 @@
 
 boost::shared_ptr<VXFieldInfos> VXLayer3D::GetFieldInfos()
 {
-    const int type = LayerType();
-    if (type != LayerKinds::VXLayer3DVector && type != LayerKinds::VXLayer3DOSGB)
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::FieldList);
+    if (!layer)
         return m_fieldInfos;
     if (!m_fieldInfos)
         m_fieldInfos = boost::make_shared<VXFieldInfos>();
     std::vector<QZR::QZLayerField> fields;
-    m_layer->GetFieldInfos(fields);
+    layer->GetFieldInfos(fields);
     PLTX::PltxFieldInfos& list = m_fieldInfos->GetFieldInfos();
     // The list is cleared and refilled on each read, so it matches the layer's current fields;
     // only names and types are filled in.
@@ -1192,8 +1244,7 @@
 boost::shared_ptr<VXFeature3D> VXLayer3D::FindFeature3DByID(int id)
 {
     const int type = LayerType();
-    if (type != LayerKinds::VXLayer3DModel && type != LayerKinds::VXLayer3DKML &&
-        type != LayerKinds::VXLayer3DVector)
+    if (!Offers(type, Ability::FeatureByID))
     {
         // Unbound wrappers return null without logging.
         if (type != 0)
@@ -1223,8 +1274,7 @@
 {
     const int type = LayerType();
     uint32_t total = 0;
-    if (type == LayerKinds::VXLayer3DImageFile || type == LayerKinds::VXLayer3DModel ||
-        type == LayerKinds::VXLayer3DVector)
+    if (Offers(type, Ability::TileCache))
     {
         // The folder comes from the cache configuration path; an empty folder means nothing is
         // compacted and 0 is returned.
@@ -1252,7 +1302,7 @@
                 AddFreed(total, VXSupportTools::CompactCacheFile(path, m_layer->GetAccessKey()));
         }
     }
-    else if (type == LayerKinds::VXLayer3DKML)
+    else if (Offers(type, Ability::DocumentCache))
     {
         // KML layers delete the cache configuration file and count its size as freed.
         AddFreed(total, VXSupportTools::DeleteFileGetSize(m_cacheConfiguePath));
@@ -1263,7 +1313,7 @@
 
 int VXLayer3D::UpdateAttributeCacheFile()
 {
-    if (LayerType() != LayerKinds::VXLayer3DVector)
+    if (!Offers(LayerType(), Ability::VectorData))
         return 0;
     // The caption comes from the page: it must stay a plain name in the layer's folder.
     const PltxUnicodeString caption = m_layer->GetCaption();
@@ -1281,9 +1331,9 @@
 
 bool VXLayer3D::UpdateData()
 {
-    if (LayerType() != LayerKinds::VXLayer3DVector)
+    QZR::QZLayer3D* layer = LayerWith(m_layer.Get(), Ability::VectorData);
+    if (!layer)
         return false;
-    QZR::QZLayer3D* layer = m_layer.Get();
     const PltxUnicodeString server = layer->GetServerURL();
     // The server knows the configuration by the data set's name, which the layer name need not
     // be.
